The layout tables claim to cover both sides of each window-size threshold, but no tall window just wider than 1280 is tried. The clock table likewise jumps from 42 to 75 seconds and from 3599 to 3900, so an off-by-one at the minute or hour would pass. Pin down these turning points, and correct the note calling 1920x1080 the only roomy window.

The viewport table says its rows sit on both sides of each threshold, and that holds for width 979 against 980 and for height 720 against 721. It does not hold for the wide limit. 1280x1080 is expected to be dense, but the next wider tall window is 1400x721, so a limit that had slipped to 1300 would satisfy every row. The comment is also wrong in a second way: it calls 1920x1080 the only row that is neither dense nor compact, while 1400x721 expects false for both as well.

The durations rows have the same kind of gap. They go from 42 s to 75 s and from 3599 s to 3900 s, so neither the exact minute nor the exact hour is tried. If the hour comparison were strict instead of inclusive, 3600 s would come out as a countdown of 60:00, yet 3599 s would still give 59:59 and 3900 s would still give 01:05:00. The present rows cannot tell the two versions apart.

Both gaps are missing inputs, not missing kinds of check, so I add rows to the existing tables and leave the columns alone. I considered building the window sizes from denseViewportMaxWidth and denseViewportMaxHeight, which the layout header declares. But then the expectations would move together with the constants, and an accidental change of a limit would go unnoticed. Literal sizes match the neighbouring rows and keep the check independent.

For windows, the header defines dense as at most 1280 wide or at most 720 high. So 1280x721 must be dense through its width alone, 1281x720 through its height alone, and 1281x721 must be neither, as must 1281x1080. I also add 979x720, where both dense conditions and the compact rule hold at once. The comment now states the rule for a window that is neither: wider than 1280 and higher than 720. That stays true however many such rows the table gains.

For durations, 59 s gives 00:59 and "ha 59s", while 60 s gives 01:00 and "ha 1min 00s", because the smaller unit keeps its two digits just as it does in "ha 3min 07s". At 3600 s the expected pair is 01:00:00 and "ha 1h 00min". The elapsed phrase has no seconds once hours appear, so 3659 s must still read "ha 1h 00min" although the countdown shows 01:00:59; rounding to the nearest minute would wrongly give "ha 1h 01min". 3660 s is where the minute really advances, and 7199 s checks the last second before the second hour. These expectations follow from the documented formats and the padding in the existing rows, so I expect the helpers to meet them as they stand, though the suite still has to be run to confirm it.

@@ -21,15 +21,21 @@
         QTest::addColumn<bool>("dense");
         QTest::addColumn<bool>("compact");
         // The rows sit on both sides of each threshold. Width 979 is compact and 980 is not. At
-        // width 1400, height 720 is still dense and 721 is not. 1920x1080 is the only row that is
-        // neither dense nor compact.
+        // width 1400, height 720 is still dense and 721 is not. At height 721 or 1080, width 1280
+        // is still dense and 1281 is not. A window is neither dense nor compact only when it is
+        // both wider than 1280 and higher than 720.
         QTest::newRow("1000x900") << QSize(1000, 900) << true << false;
         QTest::newRow("979 wide") << QSize(979, 900) << true << true;
+        QTest::newRow("979x720") << QSize(979, 720) << true << true;
         QTest::newRow("980 wide") << QSize(980, 900) << true << false;
         QTest::newRow("1400x700") << QSize(1400, 700) << true << false;
         QTest::newRow("1400x720") << QSize(1400, 720) << true << false;
         QTest::newRow("1400x721") << QSize(1400, 721) << false << false;
+        QTest::newRow("1280x721") << QSize(1280, 721) << true << false;
+        QTest::newRow("1281x720") << QSize(1281, 720) << true << false;
+        QTest::newRow("1281x721") << QSize(1281, 721) << false << false;
         QTest::newRow("1280x1080") << QSize(1280, 1080) << true << false;
+        QTest::newRow("1281x1080") << QSize(1281, 1080) << false << false;
         QTest::newRow("1920x1080") << QSize(1920, 1080) << false << false;
     }
     void viewportRules()
@@ -55,12 +61,27 @@
                               << "ha 0s";
         QTest::newRow("42 s") << 42 << "00:42"
                               << "ha 42s";
+        // 59 s and 60 s sit on both sides of the first full minute.
+        QTest::newRow("59 s") << 59 << "00:59"
+                              << "ha 59s";
+        QTest::newRow("60 s") << 60 << "01:00"
+                              << "ha 1min 00s";
         QTest::newRow("75 s") << 75 << "01:15"
                               << "ha 1min 15s";
         QTest::newRow("187 s") << 187 << "03:07"
                                << "ha 3min 07s";
+        // 3599 s and 3600 s sit on both sides of the first full hour. From there on the elapsed
+        // phrase cuts the seconds off instead of rounding: 3659 s is still 1h 00min.
         QTest::newRow("3599 s") << 3599 << "59:59"
                                 << "ha 59min 59s";
+        QTest::newRow("3600 s") << 3600 << "01:00:00"
+                                << "ha 1h 00min";
+        QTest::newRow("3659 s") << 3659 << "01:00:59"
+                                << "ha 1h 00min";
+        QTest::newRow("3660 s") << 3660 << "01:01:00"
+                                << "ha 1h 01min";
+        QTest::newRow("7199 s") << 7199 << "01:59:59"
+                                << "ha 1h 59min";
         QTest::newRow("3900 s") << 3900 << "01:05:00"
                                 << "ha 1h 05min";
         QTest::newRow("over 99 h") << 360000 + 61 << "100:01:01"
